The wildcard matching in the library browser knows only "*" and "?", so a user cannot ask for names with a digit, or one of a few letters, in a given position. "R?" finds R7 but also RX. Filters should accept bracket sets: "[0-9]", "[abc]", and "[!0-9]" for any other character, following the case rule of the match. A dot inside a set must not split a typed file filter into name and extension. A bracket that is not closed as a set should stay an ordinary character. Bracketed text that forms a set will no longer match literally.

MatchWildcard gives a pattern two special characters. A "*" accepts whatever follows and ends the match, and a "?" accepts one character. Any other pattern character is compared with the text character at the same position, under the case sensitivity that is passed in. There is nothing between an exact character and any character at all, so "R?" accepts both "R7" and "RX", and no pattern can say that the second character has to be a digit.

This matters for a browser of parts, because such names tend to be a short prefix and a number. CFileListCtrl passes its item filter to MatchWildcard with Qt::CaseInsensitive, and CDlgFileFilter passes the text of its edit field to ParseFileFilter. Sets therefore become useful both for library items and for files once these two functions understand them, and no signature has to change.

I choose the usual bracket notation: members are listed, "a-f" is a range, and a leading "!" reverses the set. A special character for digits alone would be smaller, but it would not help with a choice of letters, and it would also take an ordinary character away from names. Replacing the loop with a regular expression is the other obvious route. I reject it because the rule that "*" ends the match would then have to be rebuilt by translation, and each other character would need escaping.

The present loop uses one index for both strings, which works because every pattern character before a star stands for exactly one text character. A set breaks that assumption, since "[0-9]" takes five pattern characters for one text character. I therefore give the pattern its own index j and leave i for the text. Both advance together at the end of a round, and a set first moves j to its closing bracket.

Take the text "R7" and the pattern "R[0-9]". Today the first characters agree, then "[" is compared with "7" and the result is false. With sets, j is 1 at the bracket and SetEnd returns 5. The members "0-9" hold "7", so j becomes 5 and the loop step takes it to 6 while i goes to 2. Both strings are then at their end and the result is true. "RX" fails on the same pattern, because "X" lies outside the range.

SetEnd decides whether a bracket opens a set at all. It skips an optional "!" and then one member before it looks for the closing bracket, so a "]" in first place is a member, and "[]]" matches a "]". The same rule means that "[]" and "[!]" are not sets, because no closing bracket is left after the first member. They stay ordinary text, as does an unfinished "[12", so a filter that is only half typed still behaves as it does today.

Some existing results do change, and that is inherent in the feature. The pattern "R[1]" matches the text "R[1]" today, while afterwards it matches "R1". Someone who needs the literal bracket can write "R[[]1]", where the set holds only "[" and the later "]" is an ordinary character. If some part of the program passes a real name as a pattern, such a name with brackets would be affected. I infer from the name m_itemFilter that the item filter is something the user chooses, but that still has to be checked.

Case needs care, because ranges compare code units and not folded strings. For a case-insensitive match I test both the lower-case and the upper-case form of the text character against each member or range. "[a-f]" then accepts "C", and "[A-F]" accepts "c". The negation is applied only after that search, so "[!a-f]" rejects "C" as well. In a case-sensitive match both forms are simply the character itself.

A "-" makes a range only when it has a member on each side, so in "[a-]" and "[-a]" it is an ordinary member. A range written backwards, such as "[9-0]", holds nothing, so that set alone matches no character. I considered swapping its ends, but a range that silently means something other than what was typed seems no better, and the plain comparison needs no extra rule.

The star keeps its meaning. It is still tested before the end of the text, so "AB*" matches "AB", and whatever follows it is not looked at. As a result "*[0-9]" accepts every name, including those that do not end in a digit, just as any text after a star is ignored today. Inside a set the star is a plain member, because j jumps over the whole set and the star test never sees it. "[*]" therefore matches a literal star.

ParseFileFilter has to know about sets too, because it cuts the text at its last dot before any matching happens. The filter "a[._]b*" today becomes the name "A[" and the extension "_]B*", which breaks the set in two. With FilterDot, the dot inside the set is passed over and no other dot is left. The name becomes "A[._]B*" and the extension keeps its default "*". An entry called "a.b.vlb" splits into "A.B" and "VLB", and both halves then match.

FilterDot reads the text from left to right and uses SetEnd to skip sets, so the parser and the matcher agree on what a set is. A filter without closed sets gets the same dot as lastIndexOf gives now: "*.vlb" still yields "*" and "VLB", and "r1." still yields an empty extension. The header describes the split as being at the last ".", so I state the finer rule at the helper and in ParseFileFilter. Upper-casing the halves does no harm to ordinary sets, since "[a-f]" becomes "[A-F]" and the entry halves are upper-cased as well.

SplitEntryName must not follow the new rule. It takes apart a real name, in which brackets mean nothing, so a file called "x[1.2]" still has to split at its dot into "X[1" and "2]". The two functions look so alike that someone may later want to make them share the dot search. I put a comment there to say why they differ.

Tests should pin a digit set that accepts "R7" and rejects "RX", a negated set, and a range under both case sensitivities. They should also cover a set at the end of the text, where "R" must not match "R[0-9]", and the forms that stay literal: "[", "[]" and "[!]". For the parser, "a[._]b*" and "r[0-9].vlb" are enough to show one dot that is skipped and one that still splits.

@@ -3,7 +3,8 @@
  * typed names and match wildcards. Path comparison works on the text of the path alone, while
  * folder identities come from the disk and so see through links. ParseFileFilter and
  * SplitEntryName both give upper-cased halves, so a filter and an entry can be matched half by
- * half.
+ * half. A pattern may hold sets such as "[0-9]"; MatchWildcard and ParseFileFilter read them,
+ * while in a path or an entry name "[" is an ordinary character.
  */
 #include "library/BrowserEntries.h"
 
@@ -101,20 +102,85 @@
     return chain;
 }
 
+namespace {
+
+// The index of the "]" that closes the set opened at pattern[open], or -1 when no set opens there.
+// An unclosed "[" is an ordinary character.
+qsizetype SetEnd(const QString& pattern, qsizetype open)
+{
+    if (pattern[open] != QLatin1Char('['))
+        return -1;
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern[first] == QLatin1Char('!'))
+        ++first;
+    // A set has at least one member, so a "]" in first place is a member: "[]]" matches "]",
+    // while "[]" and "[!]" are no sets.
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// Whether c is matched by a set, given without its brackets: single members and ranges such as
+// "a-f", reversed by a leading "!".
+bool SetHolds(QStringView set, QChar c, Qt::CaseSensitivity cs)
+{
+    const bool negated = set.startsWith(QLatin1Char('!'));
+    // A range cannot be folded as a whole, so both cases of the character are looked for.
+    const QChar lower = cs == Qt::CaseInsensitive ? c.toLower() : c;
+    const QChar upper = cs == Qt::CaseInsensitive ? c.toUpper() : c;
+    for (qsizetype i = negated ? 1 : 0; i < set.size(); ++i) {
+        const QChar low = set[i];
+        QChar high = low;
+        // A "-" at either end of the set has no member on one side and stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == QLatin1Char('-')) {
+            high = set[i + 2];
+            i += 2;
+        }
+        if ((low <= lower && lower <= high) || (low <= upper && upper <= high))
+            return !negated;
+    }
+    return negated;
+}
+
+// The last dot of a filter that stands outside its sets, or -1.
+qsizetype FilterDot(const QString& text)
+{
+    qsizetype dot = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = SetEnd(text, i);
+        if (close >= 0)
+            i = close;
+        else if (text[i] == QLatin1Char('.'))
+            dot = i;
+    }
+    return dot;
+}
+
+} // namespace
+
 bool MatchWildcard(const QString& text, const QString& pattern, Qt::CaseSensitivity cs)
 {
+    // i runs over the text and j over the pattern, where a set takes several characters for one
+    // of the text.
     qsizetype i = 0;
-    for (;; ++i) {
+    qsizetype j = 0;
+    for (;; ++i, ++j) {
         const bool textEnd = i >= text.size();
-        const bool patternEnd = i >= pattern.size();
+        const bool patternEnd = j >= pattern.size();
         // The star is tested before the end of the text, so "AB*" matches "AB" too, while "AB?"
         // does not.
-        if ((textEnd && patternEnd) || (!patternEnd && pattern[i] == QLatin1Char('*')))
+        if ((textEnd && patternEnd) || (!patternEnd && pattern[j] == QLatin1Char('*')))
             return true;
         if (textEnd || patternEnd)
             return false;
-        if (pattern[i] != QLatin1Char('?') &&
-            QStringView(text).mid(i, 1).compare(QStringView(pattern).mid(i, 1), cs) != 0)
+        const qsizetype close = SetEnd(pattern, j);
+        if (close >= 0) {
+            if (!SetHolds(QStringView(pattern).mid(j + 1, close - j - 1), text[i], cs))
+                return false;
+            // The loop step then moves past the closing bracket.
+            j = close;
+            continue;
+        }
+        if (pattern[j] != QLatin1Char('?') &&
+            QStringView(text).mid(i, 1).compare(QStringView(pattern).mid(j, 1), cs) != 0)
             return false;
     }
 }
@@ -122,10 +188,11 @@
 FileFilter ParseFileFilter(const QString& text)
 {
     FileFilter filter;
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    // A dot inside a set is one of its members and does not separate the halves.
+    const qsizetype dot = FilterDot(text);
     if (dot < 0) {
-        // The extension keeps its default "*": "r1*" gives "R1*" and "*". A trailing dot, as in
-        // "r1.", gives an empty extension instead.
+        // The extension keeps its default "*": "r1*" gives "R1*" and "*", and "a[._]b" gives
+        // "A[._]B" and "*". A trailing dot, as in "r1.", gives an empty extension instead.
         filter.name = text.toUpper();
         return filter;
     }
@@ -137,6 +204,8 @@
 FileFilter SplitEntryName(const QString& fileName)
 {
     FileFilter parts;
+    // Unlike in a filter, a dot between brackets counts here, because a real name holds no sets:
+    // "x[1.2]" gives "X[1" and "2]".
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     parts.name = (dot < 0 ? fileName : fileName.left(dot)).toUpper();
     // Without a dot the extension is empty, not "*" as in a filter, because this is a real name
